Backups fail outright when the backup directory is on a file system without hard links, such as a FAT-formatted stick or some FUSE mounts. The complete content is already on disk, yet the user gets "Operation not permitted" and no backup. A backup should succeed there too, still without ever replacing an existing file and with the same "-1", "-2" numbering. Where the file system offers no way to name a file without risking a replacement, the backup should still fail, but the message should name the directory and say that this is the reason.

The loop in WriteBackupFileIn gives the finished temporary file its final name with linkat, and treats every error except EEXIST as the end of the backup. That choice is sound on ordinary Linux file systems, because link refuses a name that exists and so protects older backups. It also means that the whole backup depends on hard links, which not every file system has.

On vfat and exfat the kernel answers a link request with EPERM. A FUSE file system without a link operation typically answers ENOSYS, and others may say EOPNOTSUPP. In each case the present code builds errorText from the system's reason, removes the temporary file and returns false. Nothing is wrong with the data at that point, since the only missing step is the name.

Take COM 3 with the directory /mnt/stick/backups on vfat, and a first candidate of COM3-20240115-120000.ini. Today linkat sets errno to EPERM, errorText becomes "/mnt/stick/backups/COM3-20240115-120000.ini: Operation not permitted", and the result is false. That text suggests a permission problem, although the user may well own the directory and be able to create files in it. With the new code the link fails the same way, the rename that follows succeeds, and path becomes /mnt/stick/backups/COM3-20240115-120000.ini.

The replacement for link has to keep its one essential property, which is that it fails when the name is taken. Linux offers this as renameat2 with RENAME_NOREPLACE, and both vfat and exfat accept that flag. The check and the rename are one operation in the kernel, so two writers that want the same name at the same moment cannot overwrite each other. The loser gets EEXIST, exactly as it does with link.

A plain renameat after checking that the name is free would be simpler, but another writer can take the name between the two calls and then lose its backup. Creating the final name with O_EXCL first and renaming over it closes that gap, but it leaves an empty file under a backup name if the process dies in between. The interface promises that no backup name ever holds an empty or partial file, so I rule out both.

I keep linkat as the first attempt instead of moving everything to renameat2. Support for the flag varies as well, and NFS for instance has hard links but refuses the flag with EINVAL. Trying link first means that wherever a backup works today, it takes the same route as before. The rename only comes into play after an error that would have ended the backup anyway.

The set of errors that leads to the rename is deliberately narrow: EPERM, EOPNOTSUPP and ENOSYS. Something like ENOSPC or EIO says nothing about missing hard links, so it still ends the attempt with the system's reason. EPERM can in principle have another cause, but then the rename most likely fails as well, and nothing is put at risk by trying it.

Some file systems support neither operation. There renameat2 reports EINVAL, or possibly EOPNOTSUPP, and a kernel without the call reports ENOSYS. Passing "Invalid argument" to the user would be even less helpful than today's text. I therefore give this case its own reason beside kLinkReason, kForeignOwnerReason and kSharedReason, in the same "not used for backups" wording. The message names the directory rather than the candidate file, because no other candidate in that directory would do any better.

The attempt now has four outcomes that the loop must tell apart: named, taken, unsupported and failed. A boolean plus errno would force the loop to work out again which system call had failed, so a small enum is clearer. The function that makes the attempt also takes care of the temporary name on success. After a link that name has to be unlinked, whereas after a rename it no longer exists, and the loop should not need to know which of the two happened.

On the unsupported and failed outcomes the loop still unlinks the temporary file before it returns false, so neither leaves anything behind. For the failed outcome errno comes straight from the last system call, and errorText is built before unlinkat can change it. The fsync of the folder stays after the successful naming and now covers the rename too, since a rename is also a change to the directory. A taken name simply continues to the next suffix, whichever call reported it.

The numbering does not change. If COM7-20240115-120000.ini exists, linkat reports EEXIST both today and with the new code, and the loop goes on to COM7-20240115-120000-1.ini. On vfat the kernel also finds the existing name before it asks the file system for a link, so EEXIST normally arrives from linkat there as well. The EEXIST check after renameat2 covers the case where another writer takes the name between the two calls. The existing callers that write several backups of one port at the same time should therefore get the names they get now.

A test on an ordinary temporary directory pins down the link route: the first name, the "-1" after it, and no temporary file left over. The rename route needs a mounted vfat or exfat image, or a linkat replaced at link time to return EPERM. Such a test should check that the backup succeeds, that a second one in the same second gets its suffix, and that the first file keeps its content. With renameat2 made to fail with EINVAL too, it should check for false, an empty directory and the new reason. The one build requirement is that renameat2 and RENAME_NOREPLACE come from the C library's stdio header, which glibc has had since 2.28, so the minimum supported platform probably deserves a quick check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +31,23 @@
 constexpr char kLinkReason[] = "not used for backups: it is a symbolic link";
 constexpr char kForeignOwnerReason[] = "not used for backups: another user owns it";
 constexpr char kSharedReason[] = "not used for backups: group or others may write to it";
+constexpr char kNoSafeNamingReason[] =
+    "not used for backups: its file system cannot name a file without replacing another";
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// Whether linkat's `error` says that the file system has no hard links: FAT
+// answers EPERM, others EOPNOTSUPP, a FUSE one without the call ENOSYS.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2's `error` says that the file system, or the kernel, does
+// not know RENAME_NOREPLACE.
+bool MeansNoExclusiveRename(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // mkdir -p, and the last one must be a directory.
@@ -91,6 +106,33 @@
     return true;
 }
 
+// What became of an attempt to give a complete file its final name.
+enum class Naming {
+    Done,         // the file has the name; the temporary name is gone
+    Taken,        // a file of that name exists and is untouched
+    Unsupported,  // the file system cannot do it without replacing
+    Failed,       // errno says why
+};
+
+// Gives the file `temporary` of the directory the name `finalName`, never
+// replacing a file: by a hard link, or where the file system has none, by a
+// rename that fails when the name exists. Unless it is Done, the file keeps
+// its temporary name.
+Naming GiveFinalName(int folder, const std::string& temporary, const std::string& finalName) {
+    if (linkat(folder, temporary.c_str(), folder, finalName.c_str(), 0) == 0) {
+        unlinkat(folder, temporary.c_str(), 0);
+        return Naming::Done;
+    }
+    if (errno == EEXIST) return Naming::Taken;
+    if (!MeansNoHardLinks(errno)) return Naming::Failed;
+    if (renameat2(folder, temporary.c_str(), folder, finalName.c_str(), RENAME_NOREPLACE) == 0) {
+        return Naming::Done;
+    }
+    // Another writer may have taken the name since linkat looked.
+    if (errno == EEXIST) return Naming::Taken;
+    return MeansNoExclusiveRename(errno) ? Naming::Unsupported : Naming::Failed;
+}
+
 std::string TimeStamp(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
@@ -130,16 +172,19 @@
         return false;
     }
     // The complete file gets its final name only now, and never one that is
-    // taken: link fails when the name exists.
+    // taken: the next suffix is tried when the name exists.
     for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
         std::string candidate = name + (suffix == 0 ? "" : "-" + std::to_string(suffix)) + ".ini";
-        if (linkat(folder.Get(), temporary.c_str(), folder.Get(), candidate.c_str(), 0) != 0) {
-            if (errno == EEXIST) continue;
-            errorText = directory + "/" + candidate + ": " + SystemReason(errno);
+        const Naming naming = GiveFinalName(folder.Get(), temporary, candidate);
+        if (naming == Naming::Taken) continue;
+        if (naming != Naming::Done) {
+            // Another suffix would not help where the file system is at fault.
+            errorText = naming == Naming::Unsupported
+                            ? directory + ": " + kNoSafeNamingReason
+                            : directory + "/" + candidate + ": " + SystemReason(errno);
             unlinkat(folder.Get(), temporary.c_str(), 0);
             return false;
         }
-        unlinkat(folder.Get(), temporary.c_str(), 0);
         fsync(folder.Get());
         path = directory + "/" + candidate;
         return true;
